The price rule tests for an invoice row leave much of the rules unpinned. A setting of 2 to 5 without a counterparty level is not tried. A refused typed total could still alter the quantity or half of the discounts and taxes unnoticed, and the row without a quantity is tried only with zero discounts and taxes. The ends of the store receipt kind ranges and the order of the price list lines are also open. Please pin these cases as the program behaves today and keep the existing checks, so that a slip in pricing shows up at once.

These tests pin price rules with plain figures, and several of them stop short of what their own comments say. The clearest example is the refusal test for a typed total. Its comment says that a refused row must also keep its discounts and taxes, yet the loop compares only `Fee`, `Discount02` and `Tax01`. A refusal that wiped `Discount01` or `Tax02`, or touched the quantity, would still pass.

I want to close gaps of that sort in one go, because they share a cause: each test samples a rule at a convenient point and leaves its neighbours open. No rule has to change for this. The job is to state more of the present behaviour, so each new expectation has to follow from the documented rules or from a check that already holds.

I start with the choice of a price. The table in the first `PriceSourceChoice` test uses account level 0 only with settings 1, 6, 7 and 0. The middle codes are therefore reached only through the counterparty's level. If the setting were limited to some of the sources, the table would not notice.

I add settings 2, 3, 4 and 5 with account level 0, which give 1200, 1300, 1400 and 1500.5 from the goods these tests share. Setting 8 with account level 0 gives no price, just as account level 8 does. Two further rows turn the usual order around. Setting 6 with account level 1 gives 1100 and not the last purchase price of 900, and setting 8 with account level 2 still gives 1200.

The touch button test shows that the button follows the same order as automatic prices, but it tries only known sources. I add account level 8 over setting 1, and 0 over 0, and both give no price. I also add the case in which automatic prices and the button are both on. It gives 1200 for account level 2, so the two flags do not get in each other's way.

All of those checks go through `feeOnFill`, which combines three decisions. When one fails, it does not say whether the permission, the level or the field lookup is wrong. `PriceSource` also offers `valueOf` and `sourceFor` as public functions, so I test them directly. `valueOf` gets the named constants plus -1, 0 and one past `kAverage`. `sourceFor` gets the pairs that decide between level and setting, including level 8, which must come back as 8 and not as the setting's 1.

I leave a negative counterparty level out of `sourceFor`. The rule says that the counterparty's level counts when it has one, and whether -1 means having one is open to interpretation. A test should not settle that by guessing.

Next comes the typed total on a row with a price but no quantity. The present input is quantity 0, price 250 and total 1,000,000, with both discounts and both taxes at 0, and the only figure checked is the quantity of 4000. With zeros going in, the test cannot tell whether the call clears the discounts and taxes or forgets them.

With the new input of 5, 20, 9 and 30 in those four fields, the quantity must still be 4000 and the price must stay 250, while the four fields must end at 0. That is the property that matters to the user: 4000 times 250 is the typed total again, and a leftover discount of 5 would spoil it. I change the input of the existing case instead of adding a second one, because the old check on 4000 stays and becomes stricter.

For the refusals I keep the loop and its structure. The present rows that are refused for their total or for fixed prices all lack a price and have quantity 4. I add the mirrored rows with quantity 0 and price 250, for a total of 0, a total of -10 and prices that may not be edited. The last of these is a good example: with 1,000,000 typed it would become quantity 4000 if prices were editable, so it shows that the permission also guards the quantity. After each refusal all seven figures are compared, and since `RowFigures` declares no equality operator, I compare them field by field. A failure then also names the field.

I do not add a row that lacks both quantity and price. The documented rule says that a row missing either figure loses its discounts and taxes, but it does not say what becomes of the price when there is nothing to divide by. That is better decided in the rule itself first.

For the below-average warning, the checks next to the new ones use kinds 6 and 7 and a price equal to the average. The store receipts that are held against the average are 601701, 601702 and 601720 to 601729, and ranges like these usually break at their ends. I therefore test the numbers on both sides: 601702 and 601720 warn at 900 against 950, while 601703 and 601719 do not, and 601729 warns while 601730 does not. Each kind goes through both `checksAverage` and `belowAverage`, so the two cannot drift apart. A price of 1000 against 950 must stay silent even for a checked kind.

The price list has a similar weakness. Line 5 and line 7 have their field names checked, but nothing there shows that the other lines name a field at all. I require a name for lines 0 to 6 and that no two of them share one, and I require an empty name for -1 and for `kLineCount`. I do not spell out further field names, because distinctness already catches a line that copies a neighbour's price, which is the likely mistake.

For the texts I give the seven prices the values 2001 to 2007 and look for the matching amount in each line, so that two swapped lines fail. I use `contains` rather than the full text, because the aim is the order and not the labels. It also leaves open whether the average is shown with decimals, which I have not settled. The percentage line must carry none of these amounts. Finally, the opening comment speaks of two `PriceSourceChoice` tests that use `pricedGoods()`. A third one now reads prices from it, while the `sourceFor` test needs no goods, so I correct that sentence too.

@@ -3,7 +3,7 @@
  * choice of a price when goods are filled in, over the arithmetic on average, total, quantity and
  * price, to the conditions under which the price list opens and the last prices are asked for.
  * Each test builds its own input and shares nothing with the others except pricedGoods(), which
- * supplies the goods of the two PriceSourceChoice tests.
+ * supplies the goods of the three PriceSourceChoice tests that read a price.
  */
 #include "hub/records/TDetails1Stuff.h"
 #include "invoices/prices/LastPricesRequest.h"
@@ -45,10 +45,13 @@
     };
     // Levels 1 to 4 pick Fee01 to Fee04, 5 the last sale, 6 the last purchase and 7 the average.
     // An account level of 8 yields no price at all: it still displaces the setting's 1 and does
-    // not fall back to it. The setting counts only when the account level is 0.
+    // not fall back to it. The setting counts only when the account level is 0; then it reaches
+    // the same seven prices, and a setting of 8 yields none either.
     for (const Case &c : {Case{1, 0, 1100}, Case{1, 2, 1200}, Case{1, 3, 1300}, Case{1, 4, 1400}, Case{1, 5, 1500.5},
                           Case{1, 6, 900}, Case{1, 7, 950.25}, Case{6, 0, 900}, Case{7, 0, 950.25},
-                          Case{1, 8, std::nullopt}, Case{0, 0, std::nullopt}}) {
+                          Case{1, 8, std::nullopt}, Case{0, 0, std::nullopt}, Case{2, 0, 1200}, Case{3, 0, 1300},
+                          Case{4, 0, 1400}, Case{5, 0, 1500.5}, Case{8, 0, std::nullopt}, Case{6, 1, 1100},
+                          Case{8, 2, 1200}}) {
         EXPECT_EQ(PriceSource::feeOnFill(true, false, c.account, c.setting, goods), c.fee)
             << "setting " << c.setting << " account " << c.account;
     }
@@ -62,6 +65,32 @@
     // gives 1200, and account level 0 leaves it to the setting's 1, which gives 1100.
     EXPECT_EQ(PriceSource::feeOnFill(false, true, 2, 1, goods), 1200.0);
     EXPECT_EQ(PriceSource::feeOnFill(false, true, 0, 1, goods), 1100.0);
+    // The button knows no more sources than automatic prices do, and both together change nothing.
+    EXPECT_EQ(PriceSource::feeOnFill(false, true, 8, 1, goods), std::nullopt);
+    EXPECT_EQ(PriceSource::feeOnFill(false, true, 0, 0, goods), std::nullopt);
+    EXPECT_EQ(PriceSource::feeOnFill(true, true, 2, 1, goods), 1200.0);
+}
+
+TEST(PriceSourceChoice, EachSourceReadsItsOwnPrice)
+{
+    const TDetails1Stuff goods = pricedGoods();
+    EXPECT_EQ(PriceSource::valueOf(PriceSource::kLevel1, goods), 1100.0);
+    EXPECT_EQ(PriceSource::valueOf(2, goods), 1200.0);
+    EXPECT_EQ(PriceSource::valueOf(3, goods), 1300.0);
+    EXPECT_EQ(PriceSource::valueOf(PriceSource::kLevel4, goods), 1400.0);
+    EXPECT_EQ(PriceSource::valueOf(PriceSource::kLastSale, goods), 1500.5);
+    EXPECT_EQ(PriceSource::valueOf(PriceSource::kLastBuy, goods), 900.0);
+    EXPECT_EQ(PriceSource::valueOf(PriceSource::kAverage, goods), 950.25);
+    for (int source : {-1, 0, PriceSource::kAverage + 1})
+        EXPECT_EQ(PriceSource::valueOf(source, goods), std::nullopt) << "source " << source;
+}
+
+TEST(PriceSourceChoice, TheSettingNamesTheSourceOnlyWithoutAnAccountLevel)
+{
+    EXPECT_EQ(PriceSource::sourceFor(0, 6), 6);
+    EXPECT_EQ(PriceSource::sourceFor(3, 1), 3);
+    EXPECT_EQ(PriceSource::sourceFor(8, 1), 8) << "an unknown level still displaces the setting";
+    EXPECT_EQ(PriceSource::sourceFor(0, 0), 0);
 }
 
 TEST(AveragePlusPercent, AddsTheTruncatedShareToTheAverage)
@@ -96,25 +125,38 @@
     EXPECT_GT(three.Fee, 333333.33) << "not rounded";
 
     // With the quantity missing instead of the price, the same call divides the other way:
-    // 1,000,000 / 250 = 4000.
-    RowPriceRules::RowFigures priced{0, 250, 1000000, 0, 0, 0, 0};
+    // 1,000,000 / 250 = 4000. The price stays, and the discounts and taxes are cleared here too.
+    RowPriceRules::RowFigures priced{0, 250, 1000000, 5, 20, 9, 30};
     ASSERT_TRUE(RowPriceRules::feeOrValueFromTotal(priced, true));
     EXPECT_DOUBLE_EQ(priced.ValueUnit01, 4000);
+    EXPECT_EQ(priced.Fee, 250);
+    EXPECT_EQ(priced.Discount02, 0);
+    EXPECT_EQ(priced.Discount01, 0);
+    EXPECT_EQ(priced.Tax02, 0);
+    EXPECT_EQ(priced.Tax01, 0);
 }
 
 TEST(FeeFromTypedTotal, NothingChangesWithBothFiguresNoTotalOrFixedPrices)
 {
     const RowPriceRules::RowFigures both{4, 100, 1000000, 5, 20, 9, 30};
     // The refusals in order: quantity and price both present, a total of 0, a negative total, and
-    // prices the user may not edit. A refused row must also keep its discounts and taxes, so each
-    // case works on a copy and is compared with the original.
+    // prices the user may not edit. The last three come twice, first for a row without a price and
+    // then for one without a quantity. A refused row must keep all its figures, discounts and taxes
+    // included, so each case works on a copy and is compared with the original.
     for (const auto &[row, editable] : {std::pair{both, true}, {RowPriceRules::RowFigures{4, 0, 0, 5, 20, 9, 30}, true},
                                         {RowPriceRules::RowFigures{4, 0, -10, 5, 20, 9, 30}, true},
-                                        {RowPriceRules::RowFigures{4, 0, 1000000, 5, 20, 9, 30}, false}}) {
+                                        {RowPriceRules::RowFigures{4, 0, 1000000, 5, 20, 9, 30}, false},
+                                        {RowPriceRules::RowFigures{0, 250, 0, 5, 20, 9, 30}, true},
+                                        {RowPriceRules::RowFigures{0, 250, -10, 5, 20, 9, 30}, true},
+                                        {RowPriceRules::RowFigures{0, 250, 1000000, 5, 20, 9, 30}, false}}) {
         RowPriceRules::RowFigures f = row;
         EXPECT_FALSE(RowPriceRules::feeOrValueFromTotal(f, editable));
+        EXPECT_EQ(f.ValueUnit01, row.ValueUnit01);
         EXPECT_EQ(f.Fee, row.Fee);
+        EXPECT_EQ(f.FinalFeeRow, row.FinalFeeRow);
         EXPECT_EQ(f.Discount02, 5);
+        EXPECT_EQ(f.Discount01, 20);
+        EXPECT_EQ(f.Tax02, 9);
         EXPECT_EQ(f.Tax01, 30);
     }
 }
@@ -128,6 +170,21 @@
     EXPECT_FALSE(RowPriceRules::belowAverage(7, 10, 900, 950)) << "purchases are not checked";
     // A price equal to the average is not below it.
     EXPECT_FALSE(RowPriceRules::belowAverage(6, 10, 950, 950));
+}
+
+TEST(BelowAverageWarning, StoreReceiptsCountOnlyInsideTheirRanges)
+{
+    // The store receipts are 601701, 601702 and 601720 to 601729; the second list holds the
+    // numbers right outside them.
+    for (int kind : {6, 16, 601701, 601702, 601720, 601729}) {
+        EXPECT_TRUE(RowPriceRules::checksAverage(kind)) << "kind " << kind;
+        EXPECT_TRUE(RowPriceRules::belowAverage(kind, 0, 900, 950)) << "kind " << kind;
+        EXPECT_FALSE(RowPriceRules::belowAverage(kind, 0, 1000, 950)) << "kind " << kind;
+    }
+    for (int kind : {7, 601700, 601703, 601719, 601730}) {
+        EXPECT_FALSE(RowPriceRules::checksAverage(kind)) << "kind " << kind;
+        EXPECT_FALSE(RowPriceRules::belowAverage(kind, 0, 900, 950)) << "kind " << kind;
+    }
 }
 
 TEST(PriceListGate, OpensOnlyWithEditablePricesAndGoods)
@@ -157,6 +214,35 @@
     EXPECT_TRUE(PriceList::fieldOfLine(7).isEmpty());
 }
 
+TEST(PriceListGate, LinesFollowTheOrderOfThePrices)
+{
+    // Line 0 shows 2,001, line 1 shows 2,002 and so on, so two swapped lines are noticed.
+    PriceList::RowPrices p;
+    p.FeeLastSale = 2001;
+    for (int level = 0; level < 4; ++level)
+        p.Fee4Lv[level] = 2002 + level;
+    p.FeeLastBuy = 2006;
+    p.FeeAVG = 2007;
+    const QStringList lines = PriceList::lines(p);
+    ASSERT_EQ(lines.size(), PriceList::kLineCount);
+    for (int line = 0; line < PriceList::kAveragePlusLine; ++line)
+        EXPECT_TRUE(lines.at(line).contains(u"2,00%1"_s.arg(line + 1))) << "line " << line;
+    EXPECT_FALSE(lines.at(PriceList::kAveragePlusLine).contains(u"2,00"_s));
+}
+
+TEST(PriceListGate, EachPriceLineNamesAFieldOfItsOwn)
+{
+    QStringList fields;
+    for (int line = 0; line < PriceList::kAveragePlusLine; ++line) {
+        const QString field = PriceList::fieldOfLine(line);
+        EXPECT_FALSE(field.isEmpty()) << "line " << line;
+        EXPECT_FALSE(fields.contains(field)) << "line " << line;
+        fields.append(field);
+    }
+    EXPECT_TRUE(PriceList::fieldOfLine(-1).isEmpty());
+    EXPECT_TRUE(PriceList::fieldOfLine(PriceList::kLineCount).isEmpty());
+}
+
 TEST(LastPricesGate, AsksOnlyWithCounterpartyAndGoods)
 {
     LastPricesRequest r;
